An operator's comment loses text when one of its lines is longer than 72 bytes. On commit, everything past that point is dropped without a word, even when most of the ten comment lines are still empty. A long pasted sentence therefore ends in the middle of a word in the event's comment.

When the comment is committed, the rest of such a line should continue on free comment lines, preferably starting at a word. Lines that have a place in the comment today must not be pushed out. A comment without overlong lines must commit exactly as it does now.

The comment exists in two forms. commentText is the memo's text, and comment is the fixed block that CommitComment fills by passing commentText to CommentBlockFromText. That function takes the text line by line, drops a trailing CR, calls CutText with kCommentLineCapacity and stores the piece in the next row of the block. Whatever CutText takes off is not carried anywhere, so the end of an overlong line is missing from the block even when the rows below it are empty.

CommentKeyAction looks as if it prevents this, since it asks for a new line once a line is full. But it answers for one typed key or line break, so a paste probably bypasses it, although that should be checked in the form. The form also passes it the size of the memo block's text, which counts characters, while the block counts bytes of the station's code page. In a double-byte code page, a line that the key rule accepts can therefore still be too long for its row.

Take a single line of 60 letters x, a blank and 20 letters y, which is 81 bytes. Under the present code the first row receives the 60 x, the blank and 11 of the y, and the other 9 y disappear. I want the first row to hold the 60 x and the second row the 20 y. WrapCommentText gives that result because it replaces the blank at the break with a newline before the text reaches CommentBlockFromText.

I put the wrapping in front of CommentBlockFromText and not inside it. That function has a clear contract of its own, namely that each line of the text becomes one row and is cut to 72 bytes, and the tests call it directly. If it started to spread lines over several rows, a direct caller would get different rows for the same text. CommitComment is the place where the operator's own words enter the block, so it is the place where losing them matters. commentText itself stays as typed, because WrapCommentText works on a copy.

The main danger of wrapping is that it pushes later lines out. If ten lines are in use and the first one is too long, breaking it would move the tenth line past the end of the block, which is worse than today's cut. WrapCommentText therefore counts the lines up to the last one that is not empty and treats only the remainder of kCommentLineCount as spare. Each break uses one spare line, and the loop stops when none is left. With ten lines in use, spare is 0, the text passes through untouched and the long line is cut as it is now.

Empty lines at the end of the text count as free, since nothing is lost when they move past the end of the block. Empty lines between two lines of text do count as used. CommentTextFromBlock drops them on the way back anyway, but removing them on commit would change the layout that the operator chose, and this change does not need that. A text made up only of line ends returns at once.

CommentRowEnd decides where a row ends. It lets CutText find the longest prefix of whole characters, so a double-byte character is never split at a full row. If the byte after that prefix is a blank, the row ends there. Otherwise the row goes back to its last blank, and a word without any blank before it is broken at the full row. An indent needs its own check: if the only blanks stand in front of the first word, breaking there would give an empty row and leave the word as long as before, so the full row is used in that case too.

Preferring a blank has a cost when only one spare line remains. Take a line of 60 x, a blank and 79 y, 140 bytes in all, in a text of nine lines. A break at the blank leaves 79 bytes for a row of 72, so 7 bytes would be lost, although the whole line fits in two full rows. For that reason CommentRowEnd is told when the spare line is the last one, and it fills the first row if the remainder after the blank would be too long. The two rows then hold 72 and 68 bytes and nothing is dropped. Splitting a word is the smaller harm there.

Blanks and a CR at the end of a line must not trigger a break, because they are not text that needs a row. The length test therefore looks at the last byte that is neither a blank nor a CR. A line of 72 letters followed by three blanks is left alone, and CommentBlockFromText cuts it to the same 72 letters as before. Where a long line is broken, its CR stays at the end of the last part, and CommentBlockFromText removes it there.

The loop always moves forward. A break comes after at least one byte of the line, start then goes to the byte behind the new newline, and spare goes down by one. The search for the next word always succeeds inside the same line, because CommentRowEnd reports a break only when a byte that is neither a blank nor a CR stands at index 72 or later. The remainder is examined again on the next turn, so a line that needs three rows gets them while spare lines last.

One effect is visible when a comment is turned back into text. CommentTextFromBlock puts one row on each line, so a line that was broken on commit comes back as several lines and not as one. The block has no place to record that two rows belong together, and its stored layout must not change, so I accept this and state it in the comment above that function. The comment at the top of the file and the one on the key rule also need a few words, since the first says only that CommitComment cuts the text.

Tests should go through CommitComment and compare the rows of comment. The cases worth pinning are the 81-byte line, a 100-byte word without blanks that gives rows of 72 and 28 bytes, the 140-byte line with one spare line, and ten used lines whose first one is too long and whose tenth must survive. An indented long word and a long line that ends in CR LF complete the set. The existing check that "one", an empty line and "three" come back as two lines goes through CommentBlockFromText directly, so it is not affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data of one event page and the rules for its typed comment. The comment exists twice:
- * commentText is the text as typed, and CommitComment cuts it into the fixed block, which lags
- * behind until then. Clean empties the page and raises counters, so that a reader can notice the
+ * commentText is the text as typed, and CommitComment lays it out in the fixed block, which lags
+ * behind until then; a line too long for its row goes on in the rows that the text leaves free.
+ * Clean empties the page and raises counters, so that a reader can notice the
  * change by comparing numbers.
  */
 #include "console/AlarmEventState.h"
@@ -10,11 +11,15 @@
 #include "store/events/EventStack.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace korv {
 
 // An empty memo counts as one line. On a line of 72, column 73 is the end and asks for a new line,
 // while column 40 is refused; once there are ten lines the end is refused too.
+// The rule is for single keys and takes the lengths as the memo counts them, not in bytes of the
+// code page, so a line of more than 72 bytes can still reach CommitComment.
 TCommentKey CommentKeyAction(int lineCount, int caretLineLength, int caretColumn, bool newLine) {
     lineCount = std::max(lineCount, 1);
     if (newLine)
@@ -27,6 +32,56 @@
     return lineCount + 1 > kCommentLineCount ? TCommentKey::Refuse : TCommentKey::NewLineFirst;
 }
 
+namespace {
+
+// Where the first row of `line` ends when its text needs more than one row; npos when it fits. The
+// row ends at its last blank, else where it is full (whole characters). With `lastSpare` only one
+// more row can follow: when a break at the blank leaves too much for it, the first row is filled.
+size_t CommentRowEnd(std::string_view line, bool lastSpare) {
+    const size_t last = line.find_last_not_of(" \r");
+    if (last == std::string_view::npos || last < kCommentLineCapacity)
+        return std::string_view::npos;
+    std::string row(line);
+    CutText(row, kCommentLineCapacity);
+    if (line[row.size()] == ' ')
+        return row.size();
+    const size_t blank = row.rfind(' ');
+    // A blank of the indent is no break: the row would be empty.
+    if (blank == std::string::npos || row.find_last_not_of(' ', blank) == std::string::npos)
+        return row.size();
+    if (lastSpare && last - blank > kCommentLineCapacity)
+        return row.size();
+    return blank;
+}
+
+// Breaks the lines of more than 72 bytes while the text leaves some of the ten lines free. Each
+// break uses one of those, so no line of text is pushed out of the block.
+std::string WrapCommentText(std::string text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return text;
+    // Empty lines at the end count as free.
+    auto spare = kCommentLineCount - 1 - std::count(text.begin(), text.begin() + last, '\n');
+    size_t start = 0;
+    while (spare > 0 && start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t rowEnd = CommentRowEnd(std::string_view(text).substr(start, end - start), spare == 1);
+        if (rowEnd == std::string_view::npos) {
+            start = end + 1;
+            continue;
+        }
+        // The blanks at the break go, so that the next row begins with a word.
+        const size_t rowBreak = start + rowEnd;
+        const size_t next = text.find_first_not_of(' ', rowBreak);
+        text.replace(rowBreak, next - rowBreak, 1, '\n');
+        start = rowBreak + 1;
+        --spare;
+    }
+    return text;
+}
+
+} // namespace
+
 TCommentBlock CommentBlockFromText(std::string_view text) {
     TCommentBlock block;
     ClearComment(block);
@@ -37,6 +92,7 @@
         // The CR goes before the cut so that it does not count toward the 72.
         if (!piece.empty() && piece.back() == '\r')
             piece.pop_back();
+        // The end of a longer line is lost here; CommitComment breaks such lines beforehand.
         CutText(piece, kCommentLineCapacity);
         block.lines[line++] = piece;
         if (end == std::string_view::npos)
@@ -47,7 +103,7 @@
 }
 
 // Blank lines are dropped, so the round trip can shorten a text: "a", a blank line and "b" come
-// back as "a" and "b".
+// back as "a" and "b". A line that CommitComment broke comes back as several lines.
 std::string CommentTextFromBlock(const TCommentBlock& block) {
     std::string text;
     for (const auto& line : block.lines) {
@@ -100,7 +156,8 @@
 }
 
 void AlarmEventState::CommitComment() {
-    comment = CommentBlockFromText(commentText);
+    // commentText stays as typed: only the block gets the added line breaks.
+    comment = CommentBlockFromText(WrapCommentText(commentText));
 }
 
 std::string AlarmEventState::EventKey() const {
